The scaling benchmarks measure a patch at 10 and at 1000 units (modules, or voices) and report one ratio between the two. When that ratio passes its aim, nothing tells whether the per-unit cost already rises in a moderate patch or only in a very large one, and the two point to different causes. Each scaling benchmark should also measure 100 units in the same run and report the result as a counter `ns_100` beside `ns_10` and `ns_1000`. The existing counters, the ratio of 1000 over 10, and its 1.15 aim should keep their meaning.

`perUnit` takes two `Sized` values, `small` and `large`, and alternates them pass by pass. It keeps the best pass of each and publishes two `ns_` counters, a `ratio` and an aim with a limit of 1.15. Its callers give it 10 and 1000 units. That is enough to say whether the cost is flat, but not to say where it stops being flat. Two points a factor of 100 apart give only a slope.

The missing information matters most when the aim fails. An overhead that already appears at 100 units suggests something the engine does per part. A rise that appears only at 1000 is more likely memory that no longer fits a cache. To tell these apart today, a developer has to change a size by hand and run again, and then the two ratios come from different runs. I want a middle size measured side by side with the others, under the same machine conditions.

I pick 100 because it is the geometric midpoint of 10 and 1000, so each step is a factor of ten. I considered turning the parameters into a list of arbitrary sizes. That would rewrite both callers around containers of graphs and patches in order to carry exactly one more point. A third `Sized&` parameter named `middle` fits the existing `small` and `large` and keeps each caller readable. A separate benchmark for 100 units is also possible, but it would lose the pass-by-pass alternation that makes the numbers comparable.

The part that needs care is the indexing. `best` and `sizes` grow to three entries in the order small, middle, large, so the large result moves from `best[1]` to `best[2]`. Both the `ratio` counter and the `bench::aim` call must then use `best[2] / best[0]`. If either kept `best[1]`, it would compare 100 with 10 while the aim's name still says 1000 over 10, and the aim would probably look better than it should. The middle size gets a counter but no aim, since it is there to diagnose and not to pass or fail.

Take illustrative best passes of 100 blocks: 0.05 ms for 10 units, 0.5 ms for 100 and 7.5 ms for 1000. Dividing by blocks times units gives 50, 50 and 75 ns. The present code shows `ns_10` as 50, `ns_1000` as 75 and `ratio` as 1.5. The new code shows the same three values plus `ns_100` as 50, which places the rise above 100 units. If the middle pass took 0.74 ms instead, `ns_100` would read 74 and the rise would lie below 100, while the old counters would look exactly the same as before.

The middle size must be prepared like the other two. In `perUnit` it gets its own warm run before timing, so that first-touch costs stay out of its passes. In the voices benchmark it must also advance by `start` blocks, because the voices play only from 0.2 s on. Without that, 100 voices would be timed over a stretch in which they are still silent, and `ns_100` would not be comparable. Its temporary patch file needs removing too. `voicePatch` puts the number of copies in the file name, so the three files do not collide.

There are small side effects. In each pass the large size now runs after the middle one instead of directly after the small one, so the cache contents it finds at its start differ slightly. The small size still follows the large one from the previous pass, as it does now. I expect the effect on the best pass to be minor, since the large size has far more state of its own to load. The run also takes somewhat longer, but the middle size has a tenth of the units of the large one.

No unit test fits here, because the results are timings. What is worth checking by running the program is that all three benchmarks print `ns_10`, `ns_100` and `ns_1000`, and that `ratio` equals `ns_1000` divided by `ns_10`. The comments that speak of two sizes, or define the ratio as the second over the first, have to change as well, since they would otherwise describe the wrong pair.

@@ -1,5 +1,5 @@
 // What running a patch costs per module as the patch grows: the same patch of N modules for
-// N = 10 and 1000, block by block, side by side in one run. The aim is a flat cost: the
+// N = 10, 100 and 1000, block by block, side by side in one run. The aim is a flat cost: the
 // per-module time of 1000 within 1.15 times that of 10, so a large patch costs its modules
 // and nothing on top (once its memory passes the caches, every part's first touch of its
 // state and its blocks would otherwise wait on memory).
@@ -10,8 +10,9 @@
 //   and its events) in one patch, loaded as `norva render` loads it; the first copy writes
 //   the file's output, which is not written here.
 //
-// Counters: ns_10 and ns_1000, the best pass's processor nanoseconds per module and block
-// (per voice and block for the voices), and ratio, the second over the first.
+// Counters: ns_10, ns_100 and ns_1000, the best pass's processor nanoseconds per module and
+// block (per voice and block for the voices), and ratio, ns_1000 over ns_10. ns_100 has no
+// aim: it shows whether a cost that is not flat rises early or only in a large patch.
 #include <benchmark/benchmark.h>
 
 
@@ -45,26 +46,30 @@
     std::function<void(int blocks)> run;
 };
 
-// Alternates the two sizes pass by pass, `blocks` blocks each, and reports the best pass
-// of each per unit and block.
-void perUnit(benchmark::State& state, Sized& small, Sized& large, int blocks, const std::string& aimName)
+// Alternates the three sizes pass by pass, `blocks` blocks each, and reports the best pass
+// of each per unit and block. The ratio and the aim compare the large size with the small.
+void perUnit(benchmark::State& state, Sized& small, Sized& middle, Sized& large, int blocks,
+             const std::string& aimName)
 {
     norva::DenormalsOff denormalsOff;  // as a render runs its blocks
     small.run(blocks);                 // warm: every part has run
+    middle.run(blocks);
     large.run(blocks);
-    double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double best[3] = {kInfinity, kInfinity, kInfinity};
     for (auto _ : state) {
-        Sized* sizes[2] = {&small, &large};
-        for (int k = 0; k < 2; ++k) {
+        Sized* sizes[3] = {&small, &middle, &large};
+        for (int k = 0; k < 3; ++k) {
             const double t0 = bench::threadSeconds();
             sizes[k]->run(blocks);
             best[k] = std::min(best[k], (bench::threadSeconds() - t0) / (static_cast<double>(blocks) * sizes[k]->units));
         }
     }
     state.counters["ns_" + std::to_string(small.units)] = best[0] * 1e9;
-    state.counters["ns_" + std::to_string(large.units)] = best[1] * 1e9;
-    state.counters["ratio"] = best[1] / best[0];
-    bench::aim(aimName, best[1] / best[0], 1.15);
+    state.counters["ns_" + std::to_string(middle.units)] = best[1] * 1e9;
+    state.counters["ns_" + std::to_string(large.units)] = best[2] * 1e9;
+    state.counters["ratio"] = best[2] / best[0];
+    bench::aim(aimName, best[2] / best[0], 1.15);
 }
 
 // --- biquads ------------------------------------------------------------------------------
@@ -102,6 +107,7 @@
 {
     const auto noiseL = norva::test::noise(kBlock * 500, 1), noiseR = norva::test::noise(kBlock * 500, 2);
     auto smallGraph = biquads(10, chain, noiseL, noiseR);
+    auto middleGraph = biquads(100, chain, noiseL, noiseR);
     auto largeGraph = biquads(1000, chain, noiseL, noiseR);
     auto runner = [](norva::DspGraph& g) {
         return [&g](int blocks) {
@@ -109,8 +115,8 @@
                 g.runBlock();
         };
     };
-    Sized small{10, runner(*smallGraph)}, large{1000, runner(*largeGraph)};
-    perUnit(state, small, large, 100, aimName);
+    Sized small{10, runner(*smallGraph)}, middle{100, runner(*middleGraph)}, large{1000, runner(*largeGraph)};
+    perUnit(state, small, middle, large, 100, aimName);
 }
 
 void BM_ScaleBiquadsParallel(benchmark::State& state)
@@ -127,16 +133,19 @@
 
 // --- synth voices ---------------------------------------------------------------------------
 
-// The voices play from 0.2 s on: both sizes start there and then run the same stretch.
+// The voices play from 0.2 s on: all three sizes start there and then run the same stretch.
 void BM_ScaleSynthVoices(benchmark::State& state)
 {
     norva::PatchOptions options;
     options.pluginFolders = {norva::test::pluginDir()};
     options.outputDir = std::filesystem::temp_directory_path().string();
-    const std::string smallPath = bench::voicePatch(10), largePath = bench::voicePatch(1000);
+    const std::string smallPath = bench::voicePatch(10), middlePath = bench::voicePatch(100),
+                      largePath = bench::voicePatch(1000);
     auto smallPatch = norva::Patch::load(smallPath, options);
+    auto middlePatch = norva::Patch::load(middlePath, options);
     auto largePatch = norva::Patch::load(largePath, options);
     std::filesystem::remove(smallPath);
+    std::filesystem::remove(middlePath);
     std::filesystem::remove(largePath);
     auto runner = [](norva::Patch& p) {
         return [&p](int blocks) {
@@ -144,11 +153,12 @@
                 p.graph().runBlock();
         };
     };
-    Sized small{10, runner(*smallPatch)}, large{1000, runner(*largePatch)};
+    Sized small{10, runner(*smallPatch)}, middle{100, runner(*middlePatch)}, large{1000, runner(*largePatch)};
     const int start = static_cast<int>(0.2 * kRate) / kBlock;
     small.run(start);
+    middle.run(start);
     large.run(start);
-    perUnit(state, small, large, 25, "1. per-voice cost, 1000 over 10: synth voices through the render path");
+    perUnit(state, small, middle, large, 25, "1. per-voice cost, 1000 over 10: synth voices through the render path");
 }
 BENCHMARK(BM_ScaleSynthVoices)->Iterations(8)->Unit(benchmark::kMillisecond);
 
